The tween tests hardly check what a handle reports about time. Elapsed() has no check at all, and Duration() has none for a tween with a delay, with several loops or with endless loops. A progress display that relies on these two queries could go wrong unnoticed. Please cover them: the delay and all loops must count, endless loops must report an infinite duration, and Elapsed() must follow real time for an unscaled tween but stand still for an ordinary one while the time scale is 0. Both must read 0 once the tween has ended.

A tween handle answers two questions about time. Duration() gives the seconds from start to end with the delay included, infinity for endless loops and 0 once the tween has ended. Elapsed() gives the seconds of the tween's own time so far, again with the delay included. The tests around delays, loops and unscaled time judge a tween by the value it writes and by whether it is active, so they leave these two answers open.

A correct value does not prove a correct answer. In ReadsItsStartWhenTheDelayIsOver, the check after the first 0.25 s is that the gauge has zero writes. That check passes whether Elapsed() reads 0.25 or stays at 0 until the delay is over. Only the first reading matches the rule that the delay counts, so I keep the handle in that test and expect 0.25 while the tween still waits.

The loop count needs cases of its own, because a delay and several loops can go wrong separately. I use a small table of tweens whose loops last 1 s: a delay of 0.5 with one loop, no delay with three loops, and a delay of 0.5 with three loops. The expected lengths are 1.5, 3.0 and 3.5. The last case shows that the delay is counted once: if it were repeated before each loop, the sum would be 4.5. All three lengths are exact in binary, so EXPECT_DOUBLE_EQ is safe.

For Elapsed() I want one moment that says something in each of the three cases, and 25 frames of 0.05 s, which is 1.25 s, serves. With three loops and no delay, that moment lies in the second loop, so a counter that starts over with each loop would read 0.25. With the 0.5 s delay, a counter that leaves the delay out would read 0.75. The right answer is 1.25 each time, and it is short of the shortest length, 1.5. I check Duration() again at that point, because it is the whole length and not the time that is left.

I advance to that moment with StepFrames and not with StepSeconds, because a fixed number of frames leaves no doubt about how many are run. Elapsed() is compared with a tolerance of 1e-4, since twenty-five additions of 0.05 need not give exactly 1.25. After that the test steps by the tween's full length, which passes the end with room to spare, and expects an inactive handle with 0 from both queries. Here the runtime is still alive, so this is a different situation from the last check on kept, where the runtime is already gone.

EndlessLoopsNeverComplete has the most telling gap. It runs once with kInfiniteLoops and once with INT_MAX, and its comment accepts INT_MAX as endless only because so many loops of 0.5 s last over a billion seconds. After 300.25 s the present checks see an active tween, no completion and a value near 0.5. They would pass just as well if INT_MAX were kept as a finite count with a duration of about 1.07e9 seconds.

SetLoops documents both numbers as meaning for ever, so I expect an infinite Duration() for both. That turns the comment's reasoning around, and I reword it to say that INT_MAX is taken for endless and not for a very long time. Elapsed() should read 300.25 there, which also shows that the time of an endless tween keeps counting across 600 whole loops. I use the tolerance of 1e-3 that the value check beside it uses. The infinity comes from std::numeric_limits, so the file needs the limits header.

AnUnscaledTweenRunsOnWhileThePauseHolds has only the unscaled tween in it, so nothing there shows the contrast with game time. I add an ordinary tween on a second gauge. After ten frames at time scale 0, the unscaled one should report 0.5 and the ordinary one exactly 0. I then set the scale back to 1 and run five more frames, which should give 0.75 and 0.25. This second half matters because a tween that catches up on the paused time would jump to 0.75 as well.

I considered adding the time checks to the existing loop table instead of writing a new test. That table is about values at chosen moments, and two of its rows stop exactly at 3.0, where the tween has ended and both queries read 0. Mixing the two would need a condition in the loop body, so a separate table is easier to read.

Finally, the test that keeps a handle beyond its runtime ends with Duration() at 0, and I put the same expectation for Elapsed() next to it. Both queries go through the same check for a live tween, so this should hold already. In fact I expect every new check to pass with the engine as it is. The existing value checks stay as they are, and the new ones only pin down answers that the handle already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -107,9 +108,10 @@
 }
 
 TEST_F(GaugeTest, ReadsItsStartWhenTheDelayIsOver) {
-  TweenGauge(gauge, 10.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween t = TweenGauge(gauge, 10.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
   Play(0.25);
   EXPECT_EQ(gauge->writes, 0);
+  EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);  // waiting counts as the tween's own time
   gauge->value = 4.f;  // set by the game while the tween waits
   // The first 0.25 s uses up the rest of the delay and 0.5 s is left for the tween. Had the start
   // been read at creation, the result would be 5 instead of 7.
@@ -157,9 +159,35 @@
   }
 }
 
+TEST_F(GaugeTest, DurationAndElapsedSpanTheDelayAndAllLoops) {
+  struct Case {
+    float delay;
+    int loops;
+    double length;
+  };
+  // A loop lasts 1 s and the delay comes once, before the first loop: 0.5 + 3 * 1 = 3.5.
+  const Case cases[] = {{0.5f, 1, 1.5}, {0.f, 3, 3.0}, {0.5f, 3, 3.5}};
+  for (const Case& c : cases) {
+    Runtime local;
+    auto g = std::make_shared<Gauge>();
+    Tween t = TweenGauge(g, 10.f, 1.f).SetDelay(c.delay).SetLoops(c.loops);
+    EXPECT_DOUBLE_EQ(t.Duration(), c.length);
+    EXPECT_EQ(t.Elapsed(), 0.0);
+    // 1.25 s is short of every end here. Leaving out the delay would give 0.75, and starting over
+    // with the second loop 0.25.
+    local.StepFrames(25, kFrame);
+    EXPECT_NEAR(t.Elapsed(), 1.25, 1e-4) << c.length;
+    EXPECT_DOUBLE_EQ(t.Duration(), c.length);  // the whole length, not what is left of it
+    local.StepSeconds(c.length, kFrame);
+    EXPECT_FALSE(t.IsActive()) << c.length;
+    EXPECT_EQ(t.Duration(), 0.0);
+    EXPECT_EQ(t.Elapsed(), 0.0);
+  }
+}
+
 TEST_F(GaugeTest, EndlessLoopsNeverComplete) {
-  // INT_MAX loops of 0.5 s would last over a billion seconds, so for this test they are endless as
-  // well.
+  // INT_MAX is taken for endless as well, not for the billion seconds that so many loops of 0.5 s
+  // would last, so the duration is infinite in both cases.
   for (int loops : {kInfiniteLoops, INT_MAX}) {
     Runtime local;
     auto g = std::make_shared<Gauge>();
@@ -174,6 +202,8 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(g->value, 0.5f, 1e-3);
+    EXPECT_EQ(t.Duration(), std::numeric_limits<double>::infinity()) << loops;
+    EXPECT_NEAR(t.Elapsed(), 300.25, 1e-3) << loops;
   }
 }
 
@@ -284,10 +314,20 @@
 }
 
 TEST_F(GaugeTest, AnUnscaledTweenRunsOnWhileThePauseHolds) {
-  TweenGauge(gauge, 10.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
+  auto other = std::make_shared<Gauge>();
+  Tween running = TweenGauge(gauge, 10.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
+  Tween held = TweenGauge(other, 10.f, 1.f).SetEase(Ease::Linear);
   rt.SetTimeScale(0.f);
   rt.StepFrames(10, kFrame);
   EXPECT_NEAR(gauge->value, 5.f, 1e-4);
+  EXPECT_NEAR(running.Elapsed(), 0.5, 1e-4);
+  EXPECT_EQ(held.Elapsed(), 0.0);
+  // After the pause both advance by the same 0.25 s. The held tween must not catch up on the time
+  // it stood still, which would bring it to 0.75 too.
+  rt.SetTimeScale(1.f);
+  rt.StepFrames(5, kFrame);
+  EXPECT_NEAR(running.Elapsed(), 0.75, 1e-4);
+  EXPECT_NEAR(held.Elapsed(), 0.25, 1e-4);
 }
 
 TEST_F(GaugeTest, ADestroyedTargetEndsTheTweenQuietly) {
@@ -420,6 +460,7 @@
   EXPECT_FALSE(kept.IsActive());
   kept.Kill(true);
   EXPECT_EQ(kept.Duration(), 0.0);
+  EXPECT_EQ(kept.Elapsed(), 0.0);
 }
 
 TEST(TweenScenes, UnloadingASceneEndsTweensWithoutATarget) {
